The editor window reopens at exactly the rectangle that was saved, even when the screen it was on is no longer connected. After undocking a laptop, the window can open where nobody can see it or drag it back.

When the upper edge of the saved rectangle is out of reach, the window should open on a screen that is present, made smaller if it does not fit. A position that can still be reached must be restored unchanged. Closing the window where it was put, with the screens unchanged, must not overwrite the saved position, so that it returns once the screen is back.

ShowWithPlacement takes the rectangle from m_placement and passes it straight to setGeometry. Nothing in between asks which screens exist now. The saved numbers are desktop coordinates from an earlier session, so they only make sense while the desktop still has a screen at that place. A changed monitor arrangement is enough to make them point at nothing.

Take a primary screen of 1920 by 1080 at the origin and a second screen to its right. A window closed on the second screen may be stored as left 2100, top 120, right 3300 and bottom 920, which is 1200 by 800. If the second screen is unplugged, the present code still calls setGeometry with 2100, 120, 1200, 800. Unless the window system steps in, the window lies completely beyond the right edge of the only screen.

The maximised case has the same cause. The rectangle is set first and showMaximized follows, so the window system probably picks the screen from that rectangle. Even if it maximises somewhere sensible, restoring the window down sends it back to the unreachable rectangle. Correcting the rectangle before the showCmd test therefore covers both branches, and the order of the calls can stay as it is.

I need a definition of reachable that is strict enough to help and loose enough to leave ordinary placements alone. Demanding that the whole rectangle fits would move windows that people deliberately let hang over an edge. What matters is that the user can get hold of the window, so I look at the strip along its upper edge. A piece 120 pixels wide and 24 high must lie within one screen's available area, or the whole strip if the window is smaller than that.

With this rule, a placement of 100, 100, 900, 700 on a single 800 by 800 screen is returned untouched, although its right edge is 100 pixels past the screen. Its strip shows 700 pixels of width, far more than the 120 needed. This matters because lvedit_main.cpp and the window's tests both call ShowWithPlacement, and a rectangle that works today should give the same geometry afterwards.

When the strip is out of reach, the window has to go to some screen. Always using the primary one would be simpler, but on a desktop with three screens it could throw the window across the whole arrangement. I choose the available area closest to the centre of the saved rectangle instead. Within that area I first bound the size and then clamp the left and top, so the window moves no further than it has to.

One detail is easy to miss: setGeometry describes the window without its frame. If I clamped the top to the very top of the available area, the title bar would end up above it, and the window would still be hard to drag. The frame's real size is not reliably known before the window is first shown, so I reserve a fixed allowance of 32 pixels above and 8 on the other sides. This allowance applies only to rectangles that are being moved.

For the example, assume the remaining screen offers its full 1920 by 1080. After the allowance, the usable area starts at 8, 32 and measures 1904 by 1040. The size of 1200 by 800 fits, the left is clamped from 2100 to 712, and the top stays at 120. On a 1366 by 768 screen the usable area is 1350 by 728, so the window opens at 158, 32 with a size of 1200 by 728.

Moving the window creates a second problem on the saving side. savePlacement writes whatever rectangle the window has at that moment, so one session on the laptop alone would replace 2100, 120 by 712, 120. Back at the desk, the window would open on the wrong screen although the user never moved it. I want the stored rectangle to survive if the user has accepted the substitute position without touching it.

To decide that, savePlacement can compute the fitted rectangle again from m_placement and compare it with the present normal rectangle. If they are equal, the saved one is stored; otherwise the present one is. For a reachable placement, the fitted and saved rectangles are the same, so equality stores the same four numbers as today. Without a placement, the present rectangle is stored as before.

Computing it again keeps everything local to this file, whereas remembering the substitute position would need a new member in the class. The price is that a screen plugged in or removed while the editor runs can change the answer. The comparison then fails and the present position is stored, which is exactly today's behaviour. The same happens if the window manager or the window's minimum size alters the rectangle slightly, so the fallback is harmless.

A few odd inputs need a defined result. An empty saved rectangle goes through unchanged, because there is no upper edge to judge; the window's real rectangle will not equal it, so the next save replaces it. If no usable screen area is reported, the saved rectangle is also used as it is. A window narrower than 240 pixels that straddles two screens may show less than 120 pixels on each and be moved, which I accept.

The stored format does not change. The same fields of WindowPlacement are filled, right and bottom are still one past the last pixel, and showCmd is still taken from the window's state. An older settings entry therefore works without conversion, and the toolbar state and the status bar entry are written as they are now.

A test should save a placement far to the right of every screen, call ShowWithPlacement, and check that the geometry lies inside an available area. Closing that window without moving it should leave the four stored numbers as they were, while moving it first should store the new position. A third case should pin down that a rectangle with a visible upper edge comes back exactly, even when it is wider than the screen. An unreachable placement saved as maximised should open maximised as well.

@@ -2,9 +2,14 @@
 #include "EditorWindow.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "EditView.h"
 #include "GridOptsDlg.h"
@@ -18,7 +23,9 @@
 // bar, and saves and restores their layout with the window's placement. Each command is registered
 // under its number in one table, and the toolbars pick their buttons from that table, so the menus
 // have to be built before the bars. Check marks and enabled states are read from the view,
-// document or controller when a menu opens or a command has run, rather than kept here.
+// document or controller when a menu opens or a command has run, rather than kept here. A saved
+// placement is fitted to the screens there are when the window is shown, since the one it was
+// saved on may be gone.
 constexpr char kBarState[] = "BarState";
 
 struct BarButton
@@ -37,6 +44,79 @@
 constexpr int kResourceButtons[] = {42771, 42775, 42777, 42782, 42783, 42778,
                                     42779, 42781, 42786, 42789, 42780, 42787,
                                     42788, 42784, 42790, 42785, 0,     42776};
+
+// How much of the strip along a window's upper edge has to lie on a screen for the user to get
+// hold of the window.
+constexpr QSize kReachableStrip(120, 24);
+// Room left for the window's frame when a window is moved onto a screen: setGeometry() places the
+// window without its frame, whose size is not known before the first showing.
+constexpr QMargins kFrameAllowance(8, 32, 8, 8);
+
+// The part of each screen that panels and the like leave free.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of the rectangle's upper edge. Of a rectangle smaller than
+// the strip, the whole upper edge has to show.
+bool IsReachable(const QRect& rect, const QList<QRect>& areas)
+{
+    const QSize needed = rect.size().boundedTo(kReachableStrip);
+    const QRect strip(rect.topLeft(), QSize(rect.width(), needed.height()));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip.intersected(area);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// How far the point lies outside the area, both axes added; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// Where a window saved at the rectangle opens on the present screens: there, as long as it can be
+// reached, else on the nearest screen, cut to its size and moved no further than needed. An empty
+// rectangle is returned as it is.
+QRect RectOnScreens(const QRect& saved)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (saved.isEmpty() || areas.isEmpty() || IsReachable(saved, areas))
+        return saved;
+    const QPoint centre = saved.center();
+    const auto nearest =
+        std::min_element(areas.begin(), areas.end(), [centre](const QRect& a, const QRect& b) {
+            return DistanceTo(a, centre) < DistanceTo(b, centre);
+        });
+    const QRect area = nearest->marginsRemoved(kFrameAllowance);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left =
+        std::clamp(saved.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(saved.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle to save for a window whose normal rectangle is now the given one. A window still
+// where RectOnScreens() put it keeps its saved rectangle, so that it returns there once the
+// missing screen is back.
+QRect RectToStore(const QRect& normal, const std::optional<WindowPlacement>& placement)
+{
+    if (!placement)
+        return normal;
+    const QRect saved = placement->NormalRect();
+    return normal == RectOnScreens(saved) ? saved : normal;
+}
 
 } // namespace
 
@@ -287,9 +367,10 @@
 void EditorWindow::ShowWithPlacement()
 {
     if (m_placement) {
-        // Set even when the window opens maximised, so that it has the saved rectangle to return
-        // to. A placement saved as minimised opens as a normal window.
-        setGeometry(m_placement->NormalRect());
+        // Set even when the window opens maximised, so that it has a rectangle to return to: the
+        // saved one, or one on a present screen when that is out of reach. A placement saved as
+        // minimised opens as a normal window.
+        setGeometry(RectOnScreens(m_placement->NormalRect()));
         if (m_placement->showCmd == WindowPlacement::ShowMaximized) {
             showMaximized();
             return;
@@ -307,12 +388,14 @@
     // A maximised or minimised window is stored with the rectangle it returns to; the current
     // geometry serves when Qt has none.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    p.normalLeft = normal.left();
-    p.normalTop = normal.top();
+    // Not the substitute position of a window whose own screen is missing, unless it was moved.
+    const QRect stored = RectToStore(normal, m_placement);
+    p.normalLeft = stored.left();
+    p.normalTop = stored.top();
     // Right and bottom are stored one past the last pixel: left 100 and width 800 give 900, where
     // QRect::right() would give 899.
-    p.normalRight = normal.left() + normal.width();
-    p.normalBottom = normal.top() + normal.height();
+    p.normalRight = stored.left() + stored.width();
+    p.normalBottom = stored.top() + stored.height();
     WriteWindowPlacement(m_profile, p);
     m_profile.WriteString(kBarState, "State", saveState().toBase64());
     // isVisible() is also false while the window itself is hidden, so the placement has to be
